A sorted add into a long list repeats work it has already done. For every item it looks at, it examines the new name again. If either text has anything but ASCII letters and digits, it also upper-cases the new text again. It also compares against the same positions several times once the search has closed in, so even a list of four items costs eleven comparisons when the new item belongs at the end. Make a sorted add do this work once. The new item must land at exactly the position it gets today, including in lists that are not in order.

The cost of a sorted add sits in `FindSortedPosition` and in the comparison beneath it. The function makes ten probes, each calling `CompareItem`, and then walks forward from `low`, calling `CompareItem` again for each position until the new item no longer sorts after the one there. `CompareItem` passes the raw name, and on a tie the raw value, to `CompareUpper`, which knows nothing about earlier calls.

`CompareUpper` therefore starts from scratch each time. It scans the first text to see whether it is plain ASCII letters and digits, then the second, and only then compares them. When either text has another character, it upper-cases both and calls `QString::localeAwareCompare`. The first text is always the new item's, so its scan and its upper-casing give the same result for every item of the list.

The probes repeat themselves as well. Take four items that all sort before the new one. `mid` starts as `Nearest(1.5)`, which is 2, then becomes 3, then 4, and stays at 4 for the remaining seven steps. The walk then starts at `low`, which is 4, and compares that item once more before returning -1. That is eleven comparisons, of which only three, at positions 2, 3 and 4, tell us anything.

A longer list shows another pattern. With 100 items in order and a new item that belongs at position 60, the probes go 50, 75, 38, 69, 34, 67, and then alternate between 34 and 67 until the ten steps are used up. `low` ends at 34, so the walk compares 34 to 60. The total is 37 comparisons.

The obvious replacement is `std::lower_bound`, and I reject it because it gives other positions when the list is out of order. Suppose the names are equal and the values are "C", "A", "B" in that order, and "B" is added. Today the first probe is position 1, "B" does not sort after "C", `mid` falls back to 1 every time, and the walk returns 1. A `std::lower_bound` would look at "A" first, move right and return 3. Lists can be filled by unsorted adds, and the position decides the order of the items, so I keep the probe sequence as it is and only make it cheaper.

For the comparison I introduce `SortText`, which holds one text of the new item. Its constructor does the upper-casing and the `IsPlain` check once. `Compare` then takes an item's text. If the new text is plain, `ComparePlain` checks the item's characters and finds the first difference in the same pass, and it returns an empty optional as soon as it meets a character outside ASCII letters and digits. In that case, or when the new text is not plain, the locale comparison runs on the same two upper-cased texts as before.

`ComparePlain` must keep checking characters after it has found a difference. If it returned early, "A1" against "B-2" would be decided by character order, whereas today the hyphen sends that pair to the locale comparison. A collation may well agree in that case, but I do not want to rely on it, so the order is only trusted once the whole item text has proved plain.

Items in one list often share a name, and a name with a space in it goes through the locale comparison each time. `SortText` therefore remembers the last item text that took that path and the result it gave. It starts out remembering the new text itself with the result 0, since a text compared with itself is equal. A list whose items all carry the same name as the new one then needs no locale comparison for the name at all.

`SortItem` combines a name and a value and keeps the rule that the value only counts when the names are equal. `CompareItem` becomes a thin use of `SortItem`, so there is still one definition of the order. It remains the right call when the list holds a single item, where one comparison settles the answer: position 1 if the new item does not sort after it, otherwise -1. The present loops come to the same answer after eleven comparisons.

For the probes, `ProbeLog` keeps each position tried together with its answer and asks for a comparison only when a position is new. The next `mid` depends only on the current `mid`, the count and that answer, so taking the answer from the log leaves the sequence unchanged. There are ten steps, so its array of `kSortProbes` entries cannot overflow.

The walk also gets a cleaner start. I replace `low` with `passed`, the last probed position that the new item sorts after, with 0 meaning that there is none. The walk begins at `passed + 1`. If a probe set `passed`, the item there is already known to sort before the new one, so comparing it again could never end the walk. If no probe set it, the walk begins at 1, just as it does today. In the four-item example the walk has nothing left to do, and three comparisons remain. In the 100-item example six distinct probes and positions 35 to 60 make 32, and the result is still 60.

With values such as "2024-03-05" the saving is larger than those counts suggest. In the four-item example, with equal plain names, today's eleven comparisons each upper-case two values, which makes 22 `toUpper` calls. Under the new code the new name and the new value are upper-cased once each and the value of each of the three items once, which makes five. The length of the walk in a long list is a different matter: it still visits what lies between the last passed probe and the answer, because skipping any of those items could change the position in a list that is out of order.

`Nearest` only ever receives halves of whole numbers: `(n - 1) / 2.0`, `mid + (n - mid) / 2.0`, which is half of `n + mid`, and `mid - mid / 2.0`, which is half of `mid`. `HalfToEven` takes the doubled value as an integer and rounds a half to the even neighbour, so 99 gives 50 and 69 gives 34, the same as before. That removes the floating-point detour and the need for `<cmath>`. Two `static_assert` lines fix the rounding direction, because the probe sequence depends on it.

Tests should pin the resulting positions rather than the number of comparisons. Useful cases are lists of one, four and 100 items, with new items at the front, in the middle, equal to an existing item and at the end. The out-of-order list "C", "A", "B" belongs there too, as do texts that mix plain and non-plain characters, names with spaces, and names that differ only in letter case. Comparing the positions with those the present code gives for the same lists would be the strongest check.

@@ -9,23 +9,23 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace {
 
-// Rounds to the nearest integer, halves to the even neighbour.
-int32_t Nearest(double x) {
-    double f = std::floor(x);
-    const double frac = x - f;
-    if (frac > 0.5 || (frac == 0.5 && std::fmod(f, 2.0) != 0.0)) {
-        f += 1.0;
-    }
-    return static_cast<int32_t>(f);
-}
+// Half of a number that is not negative, as an integer; a half left over goes to the even
+// neighbour: up when the number was odd and its half, rounded down, is odd too.
+constexpr int32_t HalfToEven(int32_t twice) {
+    const int32_t down = twice / 2;
+    return down + (twice & down & 1);
+}
+static_assert(HalfToEven(5) == 2, "2.5 goes down to 2");
+static_assert(HalfToEven(7) == 4, "3.5 goes up to 4");
 
 inline bool PlainAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -35,33 +35,86 @@
     return (c >= u'a' && c <= u'z') ? c - 32 : c;
 }
 
-// Compares upper-cased texts in the locale's order, giving -1, 0 or 1. Texts of ASCII letters
-// and digits only are compared directly: for them every collation is plain character order
-// after upper-casing, and day keys are compared thousands of times per sorted add.
-int CompareUpper(const QString& a, const QString& b) {
-    const qsizetype na = a.size();
-    const qsizetype nb = b.size();
-    bool plain = true;
-    for (qsizetype i = 0; i < na && plain; ++i) {
-        plain = PlainAlnum(a[i].unicode());
-    }
-    for (qsizetype i = 0; i < nb && plain; ++i) {
-        plain = PlainAlnum(b[i].unicode());
-    }
-    if (plain) {
-        const qsizetype n = std::min(na, nb);
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t ca = AsciiUpper(a[i].unicode());
-            const char16_t cb = AsciiUpper(b[i].unicode());
-            if (ca != cb) {
-                return ca < cb ? -1 : 1;
+// True for a text of ASCII letters and digits only.
+bool IsPlain(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return PlainAlnum(c.unicode()); });
+}
+
+// One text of a new item, made ready to be compared with the texts of many items: what depends
+// on the new text alone is worked out once, here, and not again for every item of the list.
+// Upper-cased texts are compared in the locale's order. Texts of ASCII letters and digits only
+// are compared directly: for them every collation is plain character order after upper-casing,
+// and day keys are compared thousands of times per sorted add.
+class SortText {
+public:
+    explicit SortText(const QString& text)
+        : m_upper(text.toUpper()), m_plain(IsPlain(text)), m_lastItem(text) {}
+
+    // -1, 0 or 1: the new text sorts before, level with or after the item's.
+    int Compare(const QString& item) {
+        if (m_plain) {
+            if (const std::optional<int> order = ComparePlain(item)) {
+                return *order;
             }
         }
-        return na == nb ? 0 : (na < nb ? -1 : 1);
-    }
-    const int c = QString::localeAwareCompare(a.toUpper(), b.toUpper());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
+        if (item != m_lastItem) {
+            const int c = QString::localeAwareCompare(m_upper, item.toUpper());
+            m_lastOrder = c < 0 ? -1 : (c > 0 ? 1 : 0);
+            m_lastItem = item;
+        }
+        return m_lastOrder;
+    }
+
+private:
+    // Only for a plain new text: the order by characters, or nothing when the item's text turns
+    // out not to be plain. So the item is read to its end even after the first difference.
+    std::optional<int> ComparePlain(const QString& item) const {
+        const qsizetype nNew = m_upper.size();
+        const qsizetype nItem = item.size();
+        int order = 0;
+        for (qsizetype i = 0; i < nItem; ++i) {
+            const char16_t c = item[i].unicode();
+            if (!PlainAlnum(c)) {
+                return std::nullopt;
+            }
+            if (order == 0 && i < nNew) {
+                const char16_t cNew = m_upper[i].unicode();
+                const char16_t cItem = AsciiUpper(c);
+                if (cNew != cItem) {
+                    order = cNew < cItem ? -1 : 1;
+                }
+            }
+        }
+        if (order == 0 && nNew != nItem) {
+            order = nNew < nItem ? -1 : 1;
+        }
+        return order;
+    }
+
+    QString m_upper;
+    bool m_plain;
+    // The last item text compared in the locale's order and what it gave: neighbours often have
+    // the same name. At first the new text itself, which is level with itself.
+    QString m_lastItem;
+    int m_lastOrder = 0;
+};
+
+// A new item against the items of its list: by name, and by value where the names are level.
+class SortItem {
+public:
+    SortItem(const QString& name, const QString& value) : m_name(name), m_value(value) {}
+
+    // -1, 0 or 1: the new item sorts before, level with or after the one with these texts.
+    int Compare(const QString& name, const QString& value) {
+        const int c = m_name.Compare(name);
+        return c != 0 ? c : m_value.Compare(value);
+    }
+
+private:
+    SortText m_name;
+    SortText m_value;
+};
 
 QString Folded(const QString& key) {
     return key.toCaseFolded();
@@ -484,23 +537,70 @@
     return const_iterator(this, static_cast<std::ptrdiff_t>(m_slots.size()));
 }
 
+// ---- The place of a sorted add
+
+namespace {
+
+// Steps a sorted search takes through the list before it walks on item by item.
+constexpr int kSortProbes = 10;
+
+// The positions one search has tried and what each gave. Once the steps have closed in they
+// come back to the same few positions, where the answer is known already.
+class ProbeLog {
+public:
+    // Whether the new item sorts after the one at a position; ask(position) finds out, and is
+    // called only for a position not tried before. For at most kSortProbes calls.
+    template <class Ask> bool SortsAfter(int32_t position, Ask ask) {
+        const auto end = m_probes.begin() + m_count;
+        const auto seen = std::find_if(m_probes.begin(), end, [position](const Probe& p) {
+            return p.position == position;
+        });
+        if (seen != end) {
+            return seen->after;
+        }
+        const bool after = ask(position);
+        m_probes[static_cast<size_t>(m_count)] = Probe{position, after};
+        ++m_count;
+        return after;
+    }
+
+private:
+    struct Probe {
+        int32_t position;
+        bool after;
+    };
+    std::array<Probe, kSortProbes> m_probes{};
+    int m_count = 0;
+};
+
+} // namespace
+
+// The list need not be in order (items are also appended), and then the answer depends on which
+// positions are tried. So the steps are part of the result: a textbook binary search would put
+// some items elsewhere.
 int32_t clsXMLTags::FindSortedPosition(const QString& szName, const QString& szValue) const {
     const int32_t n = Count();
-    int32_t low = 1;
-    int32_t mid = Nearest((n - 1) / 2.0);
-    for (int step = 0; step < 10; ++step) {
-        if (mid < 1) {
-            mid = 1;
-        }
-        if (CompareItem(mid, szName, szValue) > 0) {
-            low = mid;
-            mid = Nearest(mid + (n - mid) / 2.0);
+    if (n == 1) {
+        return CompareItem(1, szName, szValue) <= 0 ? 1 : -1;
+    }
+    SortItem item(szName, szValue);
+    const auto sortsAfter = [&](int32_t position) {
+        return item.Compare(NameAt(position), ValueAt(position)) > 0;
+    };
+    ProbeLog probes;
+    int32_t passed = 0; // the last position tried that the new item sorts after; 0: none
+    int32_t mid = HalfToEven(n - 1);
+    for (int step = 0; step < kSortProbes; ++step) {
+        mid = std::max<int32_t>(mid, 1);
+        if (probes.SortsAfter(mid, sortsAfter)) {
+            passed = mid;
+            mid = HalfToEven(n + mid); // halfway from mid to the end
         } else {
-            mid = Nearest(mid - mid / 2.0);
-        }
-    }
-    for (int32_t p = low; p <= n; ++p) {
-        if (CompareItem(p, szName, szValue) <= 0) {
+            mid = HalfToEven(mid);
+        }
+    }
+    for (int32_t p = passed + 1; p <= n; ++p) {
+        if (!sortsAfter(p)) {
             return p;
         }
     }
@@ -509,11 +609,8 @@
 
 int16_t clsXMLTags::CompareItem(int32_t position, const QString& szName,
                                 const QString& szValue) const {
-    int c = CompareUpper(szName, NameAt(position));
-    if (c == 0) {
-        c = CompareUpper(szValue, ValueAt(position));
-    }
-    return static_cast<int16_t>(c);
+    SortItem item(szName, szValue);
+    return static_cast<int16_t>(item.Compare(NameAt(position), ValueAt(position)));
 }
 
 qsizetype clsXMLTags::IndexOf(const clsXMLTag* tag) const {
